The image editor tests say little about the image that create-image writes. For a successful run, only the total size and the payload in the file are compared with expected values. A wrong load address, boot-loader mark or checksum in the header would go unnoticed, and only a boot-loader image is ever built. The failure test expects no out.bin, but its description never names one. Check the written header against the description, also for images without the boot-loader mark and at another load address, and check that a description cut short leaves an existing image untouched.

The successful run in ImageCommandRuns reads out.bin, decodes its header and then compares two things: header.totalSize with the size of the file, and the bytes after the first 32 with "123456789". Nothing else in the decoded header is looked at, although the description sets loadMemory, loadAddress and bootLoaderFirmware. The header carries all three settings, and a checksum of the data as well.

decodeHeader does not close that gap. It rejects a wrong magic, a totalSize below 32, a nonzero reserved field, flag bits other than bit 0 and a dataCrc above 16 bits. It accepts any loadAddress and any loadMemory, and a flags or dataCrc value of 0 passes too. A header can therefore decode well and still contradict the description it was built from.

Take the existing description with load address 0x20000000 and the boot-loader mark set. Suppose the tool writes a header with totalSize 41, loadAddress 0, flags 0 and dataCrc 0, followed by the nine payload bytes. Under the present checks on the file this image is accepted, because 41 is the file size and the payload is intact. The relayed text is checked for flag value 1 and CRC 0x31c3, but that is what the tool prints, not what it stores.

With the stricter checks the same file fails three times: loadAddress is 0 instead of 0x20000000, flags is 0 instead of 1, and dataCrc is 0 instead of 0x31c3. Those are the fields a reader of the image depends on. The virtual device reads this format, so a mistake here would otherwise probably surface in a load test, further from its cause.

The expected values need no new knowledge about the tool. The load memory and address come straight from the description, and the mark maps to kFlagBootLoaderFirmware in ImageFormat. The checksum 0x31c3 already stands in the relayed line that the test expects. It also is the well-known CRC-16/XMODEM result for "123456789", which is the algorithm the format names for dataCrc.

I leave header.entry alone. The description does not set a start address, and nothing in this test establishes which default the tool picks for it. Guessing that it equals the load address might be right, but the test would then pin an assumption rather than a stated behaviour.

One description is also too few. With the mark always true, a tool that sets bit 0 unconditionally satisfies every check, and with a single address a fixed 0x20000000 would do the same. I want three more builds: no mark at the same address, no mark at 0x20041800, and the mark at 0x20041800. The first separates the flag from the address, and the other two show that the address really follows the description.

For 0x20041800 with the mark off, the new expectations are loadAddress 0x20041800, flags 0 and dataCrc 0x31c3, since the payload is unchanged. The address has three nonzero bytes, so a field that loses one of its middle bytes shows up, which 0x20000000 cannot reveal. For these builds I do not check the relayed text. The wording the tool uses when the mark is off is not something the present checks settle, and the file is what matters here.

Copying the description and the header comparison into each test would be the direct way, but the copies could drift apart. I prefer two fixture members that take the same two arguments: description writes the JSON text and expectImage compares out.bin with it. The existing test then uses both, so it gains the extra field checks and keeps its size and payload checks. With 0x20000000 the helper produces the string "0x20000000", so that description keeps its values and only its line break goes.

The extra builds fit a value-parameterized test, which this file already uses for refused commands. The new suite derives from ImageCommandRuns and from WithParamInterface, so it shares the scratch folder, the payload file and the parser setup. BuildCase gets its own PrintTo, like CommandCase, so that a failing case is shown by name and not as raw bytes.

The failure side has a weaker check than it seems. The broken description is "{ not json", and it names no output at all. Expecting that out.bin does not exist is true there, but it would be true even for a tool that opens its output too early. The case is still useful for the relayed message and the exit code, so I keep it as it is and only say in its comment that it names no output.

A better description for this purpose is a good one without its last character. Chopping the closing brace leaves text that is invalid JSON and yet contains "output": "out.bin" in full. I expect the same kind of message with cut.json as the file name, and the same critical line for exit code 1, because the tool meets the same kind of error. This does assume that the tool's parser is strict about a missing brace, which any conforming JSON parser is.

For that run I place an out.bin holding "old image" in the scratch folder first. If the tool truncated or rewrote the file before it had a valid description, the comparison with "old image" would fail. This is stricter than checking for absence, because it covers both a new image and damage to an earlier one. It also matches the situation in which someone breaks a description while editing it and runs the command again.

Reading a whole file is now needed in two places, so a small readFile beside writeFile makes sense. It returns false when the file does not open, which lets ASSERT_TRUE stop the test at a missing out.bin instead of comparing empty bytes. In expectImage a failed ASSERT_TRUE leaves only the helper, not the calling test. That is harmless as long as the call comes last, and I keep it last in both tests that use it.

@@ -22,6 +22,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// False if the file did not open; content is then left as it was.
+bool readFile(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
 struct CommandCase {
     const char* name;
     QString command;
@@ -29,6 +39,17 @@
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The settings of one description, which the header of its image must repeat.
+struct BuildCase {
+    const char* name;
+    uint32_t loadAddress;
+    bool bootLoaderFirmware;
+};
+
+void PrintTo(const BuildCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -92,6 +113,33 @@
     // run in a deleted folder.
     void TearDown() override { QDir::setCurrent(previous); }
 
+    // The JSON text that builds out.bin from payload.bin with these settings.
+    static QByteArray description(uint32_t loadAddress, bool bootLoaderFirmware) {
+        return R"({"output": "out.bin", "loadMemory": 0, "loadAddress": "0x)" +
+               QByteArray::number(loadAddress, 16) + R"(", "bootLoaderFirmware": )" +
+               (bootLoaderFirmware ? "true" : "false") + R"(, "inputs": ["payload.bin"]})";
+    }
+
+    // Compares out.bin with what description() asks for. The entry address is not compared, as
+    // the description does not set it.
+    void expectImage(uint32_t loadAddress, bool bootLoaderFirmware) {
+        QByteArray content;
+        ASSERT_TRUE(readFile(dir.filePath("out.bin"), &content));
+        ImageFormat::Header header;
+        // The header is decoded from the written bytes, and its total size must match the file's
+        // real size.
+        ASSERT_TRUE(ImageFormat::decodeHeader(reinterpret_cast<const uint8_t*>(content.constData()),
+                                              size_t(content.size()), &header));
+        EXPECT_EQ(header.totalSize, uint32_t(content.size()));
+        EXPECT_EQ(header.loadMemory, 0u);
+        EXPECT_EQ(header.loadAddress, loadAddress);
+        EXPECT_EQ(header.flags, bootLoaderFirmware ? ImageFormat::kFlagBootLoaderFirmware : 0u);
+        // CRC-16/XMODEM of "123456789".
+        EXPECT_EQ(header.dataCrc, 0x31c3u);
+        // The nine payload bytes follow the first 32 bytes unchanged.
+        EXPECT_EQ(content.mid(32), QByteArray("123456789"));
+    }
+
     QTemporaryDir dir;
     QString previous;
     std::unique_ptr<QCommandLineParser> parser = makeParser({"tool", "-i"});
@@ -100,9 +148,7 @@
 TEST_F(ImageCommandRuns, RelaysTheToolOutputAndWritesTheImage) {
     // The description names out.bin and payload.bin relative to the current folder and marks the
     // image as boot-loader firmware.
-    ASSERT_TRUE(writeFile(dir.filePath("image.json"),
-                          R"({"output": "out.bin", "loadMemory": 0, "loadAddress": "0x20000000",
-                              "bootLoaderFirmware": true, "inputs": ["payload.bin"]})"));
+    ASSERT_TRUE(writeFile(dir.filePath("image.json"), description(0x20000000, true)));
     RomConsoleMode console(*parser);
     ConsoleTestAccess access(console);
     LogCapture log;
@@ -122,22 +168,35 @@
         << relayed.toStdString();
     EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty()) << log.dump().toStdString();
 
-    QFile image(dir.filePath("out.bin"));
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-    const QByteArray content = image.readAll();
-    ImageFormat::Header header;
-    // The header is decoded from the written bytes, and its total size must match the file's real
-    // size.
-    ASSERT_TRUE(ImageFormat::decodeHeader(reinterpret_cast<const uint8_t*>(content.constData()),
-                                          size_t(content.size()), &header));
-    EXPECT_EQ(header.totalSize, uint32_t(content.size()));
-    // The nine payload bytes follow the first 32 bytes unchanged.
-    EXPECT_EQ(content.mid(32), QByteArray("123456789"));
-}
+    expectImage(0x20000000, true);
+}
+
+class ImageCommandBuilds : public ImageCommandRuns,
+                           public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(ImageCommandBuilds, WhatTheDescriptionAsksFor) {
+    const BuildCase& c = GetParam();
+    ASSERT_TRUE(writeFile(dir.filePath("image.json"),
+                          description(c.loadAddress, c.bootLoaderFirmware)));
+    RomConsoleMode console(*parser);
+    ConsoleTestAccess access(console);
+    LogCapture log;
+    EXPECT_TRUE(access.runImageCommand("create-image image.json")) << log.dump().toStdString();
+    EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty()) << log.dump().toStdString();
+    expectImage(c.loadAddress, c.bootLoaderFirmware);
+}
+
+// Together with the test above, each load address is built with and without the mark.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageCommandBuilds,
+    ::testing::Values(BuildCase{"Unmarked", 0x20000000, false},
+                      BuildCase{"UnmarkedElsewhere", 0x20041800, false},
+                      BuildCase{"MarkedElsewhere", 0x20041800, true}),
+    [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
 // The tool's own message stays relayed; its exit status fails the command with one line.
 TEST_F(ImageCommandRuns, ToolFailureIsRelayedAndFailsTheCommand) {
-    // Not valid JSON, so the tool exits with an error.
+    // Not valid JSON, so the tool exits with an error. It names no output either.
     ASSERT_TRUE(writeFile(dir.filePath("broken.json"), "{ not json"));
     RomConsoleMode console(*parser);
     ConsoleTestAccess access(console);
@@ -152,6 +211,25 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out.bin")));
 }
 
+// Only the closing brace is missing, so the text still names out.bin as its output.
+TEST_F(ImageCommandRuns, CutShortDescriptionLeavesTheOldImage) {
+    ASSERT_TRUE(writeFile(dir.filePath("out.bin"), "old image"));
+    QByteArray cut = description(0x20000000, true);
+    cut.chop(1);
+    ASSERT_TRUE(writeFile(dir.filePath("cut.json"), cut));
+    RomConsoleMode console(*parser);
+    ConsoleTestAccess access(console);
+    LogCapture log;
+    EXPECT_FALSE(access.runImageCommand("create-image cut.json"));
+    const QString relayed = log.texts(QtInfoMsg).mid(1).join(QString());
+    EXPECT_TRUE(relayed.startsWith("tarvo_img_util: error: cut.json is not valid JSON"))
+        << log.dump().toStdString();
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{"Image editor tools failed!  exit code:  1"});
+    QByteArray image;
+    ASSERT_TRUE(readFile(dir.filePath("out.bin"), &image));
+    EXPECT_EQ(image, QByteArray("old image"));
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace RomCmd
